bench_print prints its targets for the print/component time ratio and for the memory above the open file, but nothing acts on them: the exit status is 0 even when a target is missed, so a script cannot use the benchmark as a gate. Please add a `--check` option that says for each target whether it was met and exits with 2 if any was not. A round that leaves no PDF, or a memory high-water mark that cannot be reset, must also fail the check. Rounds without a PDF should be reported in ordinary runs too, which otherwise still exit with 0.

The benchmark ends by printing two figures beside their targets: the ratio of print time to component time with "target <= 2.0", and the printing memory with "target < 300 MB above". Both targets are only words inside format strings. After printing them, main returns 0 unconditionally, so a person has to read the output and compare the numbers. A script that looks at the exit status learns only that the program reached its end.

I want an option instead of a new default. Anyone who runs the benchmark on a loaded or unusual machine to look at the numbers should not suddenly get a failing status. With `--check` the caller asks for a verdict, and without it a completed run still returns 0. Status 1 is already taken by the case where the answer file cannot be written, so a missed target gets 2. A script can then tell a benchmark that could not start from one that ran and fell short.

The arguments are read by position today: argv[1] is the size and argv[2] the number of rounds. If `--check` came first, std::atoi would turn it into 0 megabytes. I therefore read the arguments in one small function that takes `--check` wherever it stands and counts only the remaining words as positions. `bench_print 20 3` still means 20 MB and 3 rounds, `bench_print --check 20 3` means the same with the check, and `bench_print --check` alone keeps the defaults of 50 and 2. The lower bound of one round stays as it is.

The limits should exist once. If the check compared against its own 2.0 and 300 while the format strings kept theirs, someone could change one and forget the other. I make them two constants, maxRatio and maxMemoryMb, and let the report lines print them through `%.1f` and `%ld`. With the values 2.0 and 300 these lines give the same wording as before. The comparisons follow the printed operators exactly: a ratio of 2.0 is met, while 300 MB above is missed, because the memory target says "less than".

A verdict is only worth having if the measurements behind it are real, and the time ratio has a weak spot there. The loop takes the elapsed time of mnuFilePrint_Click whatever that call achieved. A printout that fails or is cancelled returns early, its short time becomes the minimum in printSeconds, and the ratio looks excellent. A bare comparison with 2.0 would reward a broken Print command.

Looking at the size of the PDF after the last round does not catch this reliably. The Print command promises that a cancelled or failed printout leaves an earlier file of that name as it was. If round one succeeds and round two fails, the file of round one is still there. So I remove both PDFs at the start of each round, before the timer starts, and look at each file after both have been timed. QFileInfo::size gives 0 for a missing file, so a single comparison covers both a missing and an empty one.

Removing the files has a side effect I accept. Each round now writes to a name that does not exist, where today later rounds probably replace the file of the round before. That puts every round in the situation of the first one, which suits a comparison of rounds. It also means that the PDF sizes reported at the end belong to the last round, so they no longer hide a failure there.

I considered reading the recorded message boxes in h.dialogs.messages to detect a failed printout. That would depend on which failures show a box, and a cancelled printout may well show none. The file is what the command is supposed to produce, so its presence is the more direct evidence, and the same test works for the component's output. The line naming the missing PDF appears in ordinary runs as well, because a timing without a result misleads a human reader just as much.

The memory figure has a similar weak spot. resetHighWater ignores a clear_refs file that does not open, and it ignores the result of the write. If the reset does not happen, beforeMb is the peak of the whole process so far, which includes opening the file, and the difference afterwards can be far too small. The function now returns whether the reset worked. The write goes through QFile's buffer, so the byte count alone proves little, and I flush before trusting it. The main program combines the result over all rounds, and the check reports it on its own line, so an unusable measurement is not mistaken for high memory use.

Two examples show the difference. Suppose the best times are 5.20 s for print and 2.00 s for the component, with 120 MB above the open file. Today the report says ratio 2.60 and the exit status is 0. With `--check` the report is the same, then the time ratio is called missed, the other three results met, and the status is 2. Now suppose round one takes 3.00 s against 2.00 s, and round two is cancelled after 0.30 s. Today the ratio is 0.15 with status 0, and the PDF of round one is still reported. Under the new code round two says that print.pdf was not written, and the check returns 2 although the ratio and the memory are within their limits.

In main, each verdict must be printed even when an earlier one has failed. I therefore call reportTarget on the left of `&&` and the accumulated result on the right, since the other order would stop at the first miss. The same ordering matters for resetHighWater, which has to run in each round even after one reset has failed.

There is little here for a unit test, since the program is itself a measuring tool. Worth trying by hand are `--check` before, between and after the numbers, a run without it that still ends in 0, and a size of 0 with `--check`. In that last case the Print command probably has nothing to print, so the missing PDF should lead to status 2. The boundary values 2.0 and 300 can be confirmed by reading the two comparisons. The file also calls std::max, std::min and std::atoi, so I include their standard headers directly while I am adding a use of two of them.

@@ -1,7 +1,9 @@
 // Printing a large answer file to PDF: the Print command against the editor
 // component's own page formatting (QsciPrinter) of the same text, and the memory
 // the printing needs above the open file's, in turns.
-// Run: bench_print [megabytes (default 50)] [rounds (default 2)]
+// Run: bench_print [megabytes (default 50)] [rounds (default 2)] [--check]
+// With --check the exit status tells whether the targets were met: 0 when all were,
+// 2 when one was missed or could not be measured. (1: no answer file to print.)
 #include "BenchAnswerFile.h"
 #include "TestDoubles.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 struct Host : DocumentHost, EditorHost
@@ -40,12 +44,50 @@
     return peakMegabytes();
 }
 
-// Starts a new high-water mark at the current resident size.
-void resetHighWater()
+// Starts a new high-water mark at the current resident size; false when the system
+// does not allow it (then the mark still holds an earlier peak).
+bool resetHighWater()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The targets: the print time over the component's, at most; the memory while
+// printing above the open file's, less than this.
+constexpr double maxRatio = 2.0;
+constexpr long maxMemoryMb = 300;
+
+struct Options
+{
+    int megabytes = 50;
+    int rounds = 2;
+    bool check = false;
+};
+
+// The command line: --check anywhere, the other words by their position.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.megabytes = std::atoi(argv[i]);
+        else if (position == 2)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// Prints the verdict on one target and hands it back.
+bool reportTarget(const char *name, bool met)
+{
+    std::printf("check: %s: %s\n", name, met ? "met" : "MISSED");
+    return met;
 }
 
 void toPdf(QPrinter &printer, const QString &path)
@@ -60,7 +102,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const Options options = readOptions(argc, argv);
+    const int megabytes = options.megabytes;
     Harness h;
     const QString path = h.tmp.path() + u"/big answer.out"_qs;
     if (!writeAnswerFile(path, megabytes))
@@ -92,10 +135,15 @@
     double componentSeconds = 1e9;
     long beforeMb = 0;
     long printPeakMb = 0;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    for (int round = 0; round < rounds; ++round) {
+    bool pdfsWritten = true;
+    bool memoryMeasured = true;
+    for (int round = 0; round < options.rounds; ++round) {
+        // An earlier round's file must not stand for a printout that fails or is
+        // cancelled in this one.
+        QFile::remove(ours);
+        QFile::remove(theirs);
         h.dialogs.printAnswers.enqueue(true);
-        resetHighWater();
+        memoryMeasured = resetHighWater() && memoryMeasured;
         beforeMb = highWaterMegabytes();
         QElapsedTimer t;
         t.start();
@@ -105,6 +153,13 @@
         t.restart();
         component.printRange(doc.rtfText());
         const double theirsNow = t.nsecsElapsed() / 1e9;
+        for (const QString &pdf : {ours, theirs}) {
+            const QFileInfo info(pdf);
+            if (info.size() > 0)
+                continue;
+            pdfsWritten = false;
+            std::printf("round %d: %s was not written\n", round + 1, qPrintable(info.fileName()));
+        }
         std::printf("round %d: print %.2f s, component %.2f s\n", round + 1, oursNow, theirsNow);
         std::fflush(stdout);
         printSeconds = std::min(printSeconds, oursNow);
@@ -118,11 +173,21 @@
     std::printf("the editor component's own page formatting: %.2f s (%.1f MB of PDF)\n",
                 componentSeconds,
                 QFileInfo(theirs).size() / 1048576.0);
-    std::printf("ratio print / component: %.2f (target <= 2.0)\n", printSeconds / componentSeconds);
+    const double ratio = printSeconds / componentSeconds;
+    std::printf("ratio print / component: %.2f (target <= %.1f)\n", ratio, maxRatio);
     std::printf("memory while printing: %ld MB above the %ld MB with the file open (peak while "
-                "opening %ld MB; target < 300 MB above)\n",
+                "opening %ld MB; target < %ld MB above)\n",
                 printPeakMb,
                 beforeMb,
-                openMb);
-    return 0;
+                openMb,
+                maxMemoryMb);
+    if (!options.check)
+        return 0;
+
+    // Every verdict is printed, also after a missed one.
+    bool met = reportTarget("both PDFs written in every round", pdfsWritten);
+    met = reportTarget("time ratio", ratio <= maxRatio) && met;
+    met = reportTarget("memory mark reset in every round", memoryMeasured) && met;
+    met = reportTarget("memory while printing", printPeakMb < maxMemoryMb) && met;
+    return met ? 0 : 2;
 }
